The metafile fuzz target compares every text with the page, including its position, but for moves and lines it only compares how many there are. A writer could swap a line's x and y, or write a pen after the line it should colour, and the target would still pass. It should also fail when a move or line reads back at other points than the page has, allowing for the WMF's 16-bit clamping. It should fail too when fonts, background modes, pens, brushes, rectangles, moves, lines and texts read back in another order than the page's.

The target writes a fuzzed page as a WMF and as an EMF, reads both back and compares the records with the page. Texts get the strict treatment: `checkRecords` collects the records that start with "text " and compares them with `expectedTexts` as whole strings, so position, content and clip must all match. Moves and lines only go into the `counts` expression, where the number of "move" and "line" records must equal the number of `MoveTo` and `LineTo` calls.

A count says nothing about where a line goes. Take a page with a `MoveTo` at 0, 0 and a `LineTo` at 50000, -40000. If a writer stored the second point as 0, 0, the reader would give "line 0 0". Today that page has one move record for one move call and one line record for one line call, so `counts` is true and the run continues.

The likeliest mistake of this kind is a swap. WMF records store y before x, so a writer that gets the order wrong for lines still produces a file that reads cleanly and has the right number of records. The text comparison would catch that mistake for texts, but nothing catches it for lines, although a form is largely made of ruled lines.

Order between kinds is the second gap. A metafile is a list of state changes and drawing records, so a pen applies only to the shapes after it. If a page sets a pen, draws a line and sets another pen, a writer that put both pens first would draw the line in the wrong colour. There would still be two pens and one line, so the present counts would match. The texts would match as well, because their list holds no other kind of record.

For the points I follow the pattern of `expectedTexts`. A new `expectedLines` builds the record that a reader should give for each `MoveTo` and `LineTo`, and `checkRecords` compares that list with the "move " and "line " records it collects. The reader header documents these records as "move x y" and "line x y", so the expected string is the name and the two coordinates with blanks between them. I keep both kinds in one list, because a line starts where the preceding move or line left the pen.

The coordinate rule is the same as for texts: the EMF keeps the value and the WMF clamps it. That rule is now a lambda inside `expectedTexts`. I move it into `expectedCoordinate` so that texts and lines cannot drift apart in what they expect. The lambda `at` stays as a short name and calls the new function, so the text expectation gives the same values as before.

With that in place, the page from the earlier example has definite expectations. For the EMF they are "move 0 0" and "line 50000 -40000". For the WMF they are "move 0 0" and "line 32767 -32767", since `clamped16` limits both values to ±32767. A stored 0, 0 or a swapped pair now stops the run with "WMF lines" or "EMF lines".

For the order I compare names instead of whole records. `kRecordNames` pairs each checked kind with the name that the readers give its record. `expectedOrder` turns the page's calls into a list of such names, and `recordOrder` does the same for the records read back. In the two-pen page, the expected list is "pen", "line", "pen". A writer that moved both pens to the front would give "pen", "pen", "line", which now fails.

I considered comparing every record in full, which would cover points and order at once. That would need the exact fields for pens, brushes and fonts, such as the style of a clear brush or the width for a value like -10. Those are choices of the writers which I would be guessing at here. Names and line coordinates rest on the documented record form and on the clamping rule that the texts already follow.

Metafiles also contain records that correspond to no call. The readers document "textcolor", "align", "select", "delete" and "end", among others. `recordOrder` therefore skips any record whose name is not in the table. It takes everything before the first blank as the name, so "textcolor #000000" is not mistaken for a text, and a record with no arguments still counts under its bare name.

`TextOut` and `TextRun` both read back as "text", so that name is in the table twice. When I walk the records I stop at the first match, otherwise each text would be listed twice. When I walk the calls there is no such risk, because each kind has only one entry. Ellipses and rounded rectangles have no entry: the WMF writer is documented to leave them out, so there is no record to expect. I rewrite the comment above the counts to say this, since it would otherwise suggest that texts take no part in the later comparison.

I keep the count check, even though equal order lists imply equal counts. It runs before the order check, so a missing pen is still reported as a count problem, and the order message is left for pages where the numbers agree. Both new checks pass the full record list and the expected list as the detail, in the same form as the text check, so a crash shows both sides.

The new checks assume something about the writers that I infer rather than know. They probably go through the calls once and emit each record as they reach it, because one record per call already holds for each counted kind, which leaves little room for deferred objects. They probably also clamp line coordinates with the same limit as text coordinates. Running the existing corpus through the target is the way to confirm both before relying on it.

The input format stays as it is: I do not touch how bytes become draw calls, so saved corpus and crash files still describe the same pages. The added cost per input is small, because each new pass goes once over the calls or the records, and the two for the order use a table of nine entries. The comment at the top gains the two new properties, and the one above `expectedTexts` now describes only the texts that the function returns.

@@ -1,6 +1,7 @@
 // The metafile writers on a fuzzed page recording: both files read back cleanly with the tests'
-// readers, with as many shapes, objects and texts as the page has, and every text as drawn
-// (CP932 in the WMF, where characters it lacks become '?', and coordinates clamped to 16 bits).
+// readers, with as many shapes, objects and texts as the page has, in the page's order, every
+// line through the page's points and every text as drawn (CP932 in the WMF, where characters it
+// lacks become '?'). The coordinates of lines and texts are clamped to 16 bits in the WMF.
 #include "fuzzcheck.h"
 
 #include "preview/emfreader.h"
@@ -105,17 +106,21 @@
     return std::clamp(v, -32767, 32767);
 }
 
-// The text records a reader should give for the page's texts, and how many records of each
-// kind of shape and object.
+// A coordinate as a reader should give it. EMF coordinates are expected unchanged and WMF ones
+// clamped. For example, x = 50000 reads back as 50000 from the EMF and as 32767 from the WMF.
+int expectedCoordinate(int v, bool wmf)
+{
+    return wmf ? clamped16(v) : v;
+}
+
+// The text records a reader should give for the page's texts, in the page's order.
 QStringList expectedTexts(const PageRecording& page, bool wmf)
 {
     QStringList out;
     for (const DrawCall& c : page.calls) {
         if (c.kind != DrawCall::Kind::TextOut && c.kind != DrawCall::Kind::TextRun)
             continue;
-        // EMF coordinates are expected unchanged and WMF ones clamped. For example, x = 50000
-        // reads back as 50000 from the EMF and as 32767 from the WMF.
-        const auto at = [wmf](int v) { return wmf ? clamped16(v) : v; };
+        const auto at = [wmf](int v) { return expectedCoordinate(v, wmf); };
         QString record = QStringLiteral("text %1 %2 ").arg(at(c.x)).arg(at(c.y)) +
                          (wmf ? decodeCp932(encodeCp932(c.text)) : c.text);
         if (c.kind == DrawCall::Kind::TextRun)
@@ -129,6 +134,70 @@
     return out;
 }
 
+// The move and line records a reader should give for the page's lines, in the page's order. Both
+// kinds share one list, because a line starts where the move or line before it ended.
+QStringList expectedLines(const PageRecording& page, bool wmf)
+{
+    QStringList out;
+    for (const DrawCall& c : page.calls) {
+        if (c.kind != DrawCall::Kind::MoveTo && c.kind != DrawCall::Kind::LineTo)
+            continue;
+        const char* name = c.kind == DrawCall::Kind::MoveTo ? "move" : "line";
+        out << QStringLiteral("%1 %2 %3")
+                   .arg(QString::fromLatin1(name))
+                   .arg(expectedCoordinate(c.x, wmf))
+                   .arg(expectedCoordinate(c.y, wmf));
+    }
+    return out;
+}
+
+// The name the readers give the record of each kind of call. Ellipses and rounded rectangles are
+// missing: the WMF leaves them out.
+struct RecordName {
+    DrawCall::Kind kind;
+    const char* name;
+};
+constexpr RecordName kRecordNames[] = {
+    {DrawCall::Kind::Font, "font"},
+    {DrawCall::Kind::BkTransparent, "bk"},
+    {DrawCall::Kind::Pen, "pen"},
+    {DrawCall::Kind::Brush, "brush"},
+    {DrawCall::Kind::Rectangle, "rect"},
+    {DrawCall::Kind::MoveTo, "move"},
+    {DrawCall::Kind::LineTo, "line"},
+    {DrawCall::Kind::TextOut, "text"},
+    {DrawCall::Kind::TextRun, "text"},
+};
+
+// The record names the page's calls should give, in the page's order.
+QStringList expectedOrder(const PageRecording& page)
+{
+    QStringList out;
+    for (const DrawCall& c : page.calls)
+        for (const RecordName& n : kRecordNames)
+            if (n.kind == c.kind)
+                out << QString::fromLatin1(n.name);
+    return out;
+}
+
+// The names of the records that stand for a call, in the file's order. Records the writers add
+// on their own ("select", "textcolor", "end") are skipped.
+QStringList recordOrder(const QStringList& records)
+{
+    QStringList out;
+    for (const QString& r : records) {
+        const QString name = r.section(u' ', 0, 0);
+        for (const RecordName& n : kRecordNames) {
+            if (name == QLatin1String(n.name)) {
+                // "text" is in the table twice, but the record counts once.
+                out << name;
+                break;
+            }
+        }
+    }
+    return out;
+}
+
 qsizetype countCalls(const PageRecording& page, DrawCall::Kind kind)
 {
     return std::count_if(page.calls.begin(), page.calls.end(),
@@ -151,17 +220,24 @@
     // gave.
     const QString all = records.join(u'\n');
     QStringList texts;
-    for (const QString& r : records)
+    QStringList lines;
+    for (const QString& r : records) {
         if (r.startsWith(QLatin1String("text ")))
             texts << r;
+        else if (r.startsWith(QLatin1String("move ")) || r.startsWith(QLatin1String("line ")))
+            lines << r;
+    }
     const QStringList expected = expectedTexts(page, wmf);
     // QStringList equality compares element by element, so the texts must match in order as well
     // as in number.
     fuzz::check(texts == expected, wmf ? "WMF texts" : "EMF texts",
                 all + QStringLiteral("\nexpected texts:\n") + expected.join(u'\n'));
+    const QStringList pageLines = expectedLines(page, wmf);
+    fuzz::check(lines == pageLines, wmf ? "WMF lines" : "EMF lines",
+                all + QStringLiteral("\nexpected lines:\n") + pageLines.join(u'\n'));
     using Kind = DrawCall::Kind;
-    // Only these seven kinds are counted. Ellipse, round-rectangle and text calls get no count
-    // check here.
+    // Only these seven kinds are counted. Texts are compared above and take part in the order
+    // below. Ellipses and rounded rectangles are in neither check.
     const bool counts = countRecords(records, "font") == countCalls(page, Kind::Font) &&
                         countRecords(records, "pen") == countCalls(page, Kind::Pen) &&
                         countRecords(records, "brush") == countCalls(page, Kind::Brush) &&
@@ -170,6 +246,11 @@
                         countRecords(records, "line") == countCalls(page, Kind::LineTo) &&
                         countRecords(records, "bk") == countCalls(page, Kind::BkTransparent);
     fuzz::check(counts, wmf ? "WMF record counts" : "EMF record counts", all);
+    // A pen, brush or font applies to what is drawn after it, so the right number of records in
+    // another order would be another picture.
+    const QStringList pageOrder = expectedOrder(page);
+    fuzz::check(recordOrder(records) == pageOrder, wmf ? "WMF record order" : "EMF record order",
+                all + QStringLiteral("\nexpected order:\n") + pageOrder.join(u'\n'));
 }
 
 } // namespace
